Deriving the balanced layout for a store with a very large record count takes far too long, because the effort of finding the smallest admissible number of records per column grows with the record count itself. The layout should be derived promptly for large stores too. Publisher, server and client derive it independently, so the chosen layout must stay exactly the same for every store.

`for_store` first needs the smallest `k` whose column count meets the decoding-failure bound. It doubles `k` until the bound holds, which is cheap, but then tries every `lower` from `k / 2 + 1` upward until one passes. That second loop can run for almost `k / 2` iterations, and each one evaluates `balanced_failure_log2`. Since the bound caps the number of columns, the qualifying `k` grows in proportion to `record_count`, and so does the loop. The result is right, but for a large enough count the function does not return in any useful time.

Take 10^12 records of 1024 bytes, which is 911 digits per record. By the documented formula, the bound admits roughly 89,000 columns, so `k` has to be about 11.2 million. Doubling misses at 8,388,608 and succeeds at 16,777,216. The present loop then starts at 8,388,609 and makes about 2.8 million evaluations before it stops. At 2^62 records the same loop needs more than 10^13 evaluations. With bisection, the first case takes 23 further evaluations and the second takes 45, and both arrive at the same `k`. A store of 1000 such records meets the bound at `k = 1`, so neither version searches after the first check.

Bisection is valid because of the property the present comment already relies on: columns only fall as `k` grows, so once the bound is met it stays met. I keep the largest `k` known to miss the bound in `too_small` and the smallest known to meet it in `k`, and halve the gap until the two are adjacent. A closed-form inverse of the bound would avoid searching altogether. However, it would have to round exactly as `balanced_failure_log2` does, and being off by one at the limit would either change the layout or pick a `k` that is refused. Evaluating the same function on the same integer column counts avoids that risk.

Two edge cases matter. If `k = 1` already qualifies, `too_small` is still 0, the gap is 1 and the bisection does not run. If doubling reaches `record_count`, the loop ends without testing that value. Should even `record_count` miss the bound, every midpoint misses too, `k` stays at `record_count`, and `with_records_per_column` still reports the failure as it does now. Both loops need the same ceiling division and comparison, so I put them in one local predicate, which keeps the doubling and the bisection from disagreeing. The upward scan for the cheapest `k` starts from the same value as before and needs no change.

Since the client hint code derives its expected layout through `for_store`, a different `k` would be a compatibility break, not just a slower or faster answer. A test should therefore pin exact minimality: for a large count such as 10^12, `for_store` succeeds, and `with_records_per_column` with one record fewer per column is refused. In that range an extra record per column adds 911 rows and saves at most one column, so the smallest admissible `k` is also the cheapest. A case with a count near 2^62 would show that the search finishes.

@@ -1,8 +1,9 @@
 /*
  * Derives the balanced layout from a record count and size, and guards it with the
  * decoding-failure bound. for_store searches for k, the records per column. It first finds the
- * smallest k whose column count meets the bound. From there it scans upward for the k with the
- * smallest columns plus rows. with_records_per_column builds and checks the layout for a given k.
+ * smallest k whose column count meets the bound, by doubling and then bisecting, so the work grows
+ * with the logarithm of the record count. From there it scans upward for the k with the smallest
+ * columns plus rows. with_records_per_column builds and checks the layout for a given k.
  * balanced_failure_log2 computes the bound, and check_failure_bound turns an excess into an error.
  */
 #include "pir/balanced_layout.hpp"
@@ -79,21 +80,27 @@
   // columns + rows = ceil(n / k) + k * d falls until k is about sqrt(n / d), then rises; the bound holds
   // from some k on (fewer columns, less noise). So the search starts at the smallest k that meets the
   // bound and stops once the cost has passed its minimum.
+  const auto meets_bound = [&](std::uint64_t per_column) {
+    const std::uint64_t columns = record_count / per_column + (record_count % per_column != 0);
+    return balanced_failure_log2(columns, digits, kBalancedRetrievalCount) <= kBalancedMaxFailureLog2;
+  };
   std::uint64_t k = 1;
+  std::uint64_t too_small = 0;  // the largest k found to miss the bound, 0 while there is none
   // k doubles, capped at record_count. Columns only fall as k grows, so once the bound is met it
   // stays met for every larger k. If even record_count misses the bound, with_records_per_column
   // reports it.
-  while (k < record_count && balanced_failure_log2(record_count / k + (record_count % k != 0), digits,
-                                                   kBalancedRetrievalCount) > kBalancedMaxFailureLog2) {
+  while (k < record_count && !meets_bound(k)) {
+    too_small = k;
     k = k * 2 > record_count ? record_count : k * 2;
   }
-  for (std::uint64_t lower = k / 2 + 1; lower < k; ++lower) {  // the smallest k since the doubling
-    if (balanced_failure_log2(record_count / lower + (record_count % lower != 0), digits, kBalancedRetrievalCount) <=
-        kBalancedMaxFailureLog2) {
-      // Stopping at the first success keeps the smallest qualifying k. When k = 1 already meets
-      // the bound, this loop never runs.
-      k = lower;
-      break;
+  // The smallest qualifying k lies in too_small + 1 .. k; halving that range until one value is
+  // left finds it. When k = 1 already meets the bound, this loop never runs.
+  while (k - too_small > 1) {
+    const std::uint64_t middle = too_small + (k - too_small) / 2;
+    if (meets_bound(middle)) {
+      k = middle;
+    } else {
+      too_small = middle;
     }
   }
   const auto cost = [&](std::uint64_t per_column) {
